GetObjectField and GetArrayField search Values twice for the same name whenever the member is found, and their comments suggest the second search is needed to keep the returned reference valid. Make both readers simpler and drop the redundant work, with unchanged results and reference lifetimes.

Both readers call GetFieldOfType, which gives them a TSharedPtr<FJsonValue> named Field, and return a static Empty when Field is not valid. Otherwise they ignore Field and call Values.Find(FieldName) again, dereferencing the result to reach AsObject or AsArray. The comments justify this by saying that a reference reached through the local copy would not outlive the call. That mixes up the pointer with the value it points to. Field is a second owner of the same FJsonValue that the map owns, so destroying Field only drops one reference count.

AsObject and AsArray return const references, and both routes call them on the same FJsonValue object. That reference probably points at the value's own member; JsonValue.cpp can confirm it, but the present code already depends on the same thing. I can therefore call them on Field directly and drop the second lookup. The rest then fits a conditional expression. Another option is to make GetFieldOfType return a pointer into Values, but that changes a helper's signature in the header for no extra benefit here.

The conditional needs some care, because these functions return references. Empty and the accessor result are both const lvalues of the same type, so the expression is an lvalue too and no temporary is created. Empty has to remain static for the same reason. It is now initialised on the first call even if the member exists, which has no visible effect for an empty pointer or array.

Take {"position":{"x":2.5}}. GetObjectField(TEXT("position")) searches Values a second time today and returns the stored object pointer; afterwards it returns the same pointer through Field, and reading x from it still gives 2.5. For a missing "graph", GetArrayField returns the empty static array both before and after. A test should keep the returned reference in a variable, read it after the call, and compare its address across two calls, for a present member and for a missing one. As today, replacing or removing the member can invalidate the reference.

@@ -203,27 +203,19 @@
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
 	const TSharedPtr<FJsonValue> Field = GetFieldOfType(FieldName, EJson::Object);
-	if (!Field.IsValid())
-	{
-		// A function-local static, so the returned reference stays valid after the call.
-		static const TSharedPtr<FJsonObject> Empty;
-		return Empty;
-	}
-	// Return the stored pointer, which outlives this call, not the local copy's.
-	return (*Values.Find(FieldName))->AsObject();
+	// A function-local static, so the returned reference stays valid after the call.
+	static const TSharedPtr<FJsonObject> Empty;
+	// Values owns the same FJsonValue as Field, so the reference outlives the local Field. Both
+	// operands are lvalues of one type, so no temporary is returned.
+	return Field.IsValid() ? Field->AsObject() : Empty;
 }
 
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
 	const TSharedPtr<FJsonValue> Field = GetFieldOfType(FieldName, EJson::Array);
-	if (!Field.IsValid())
-	{
-		static const TArray<TSharedPtr<FJsonValue>> Empty;
-		return Empty;
-	}
-	// Returns the stored value's array rather than one reached through the local Field copy, so
-	// the reference outlives this call.
-	return (*Values.Find(FieldName))->AsArray();
+	static const TArray<TSharedPtr<FJsonValue>> Empty;
+	// As in GetObjectField, the reference outlives the local Field.
+	return Field.IsValid() ? Field->AsArray() : Empty;
 }
 
 void FJsonObject::SetStringField(const FString& FieldName, const FString& StringValue)
